The page flow tests have only one page window open at a time, so they cannot show that a rename, a delete, a save or a toolbox item reaches the right window when another page of the project is open beside it. Please cover those flows, and opening an already open page again, with two windows.

Also, several steps that type into a page, or put the caret in it, search for a piece of text and do not check that it was found. They should fail with a message naming the missing text. The existing checks must stay as strict as they are.

The flows in question are the ones where the engine or the host acts on one page: a toolbox script renames or deletes `zvPage`, the host saves a window, or an item inserts its markup. With a single window open, that window is always the right answer. An add-in that picked the first page window instead of the active one would still pass. The gap therefore lies in the setup and not in the individual expectations, and the way to close it is to open a second page.

The stand-in host can already express this. A web window keeps a list of its pages and an active page, `openPage` makes the opened window active, and a page window has `Activate()`. I can open `Default.zvp` first and a second page after it, act on the second, and look at both. No support code outside this test source is needed.

Driving two windows means typing into them and placing the caret in them, and that is where the present steps are weak. The typing steps call `text.insert(text.find(u" small shop"), u"HE")` with no check in between. If the page stops containing that text, `find` gives `npos` and `insert` throws `std::out_of_range`. The test does fail, but the exception says nothing about which text is missing or from which page.

The caret steps in the paste test are worse, because they can pass for the wrong reason. `static_cast<LONG>(before.find(u"Edit Product</h1>"))` becomes -1 when the heading is reworded, and `setCaret` takes that value. The next check says that the paste leaves the document equal to `before`. A caret at -1 would probably leave it unchanged as well, so the check could go on passing without the caret ever standing in the heading.

I give the fixture two steps for this, `typeBefore` and `placeCaret`. Both return a `::testing::AssertionResult`, so a caller wraps them in `ASSERT_TRUE`, and a failure stops the test at the call and prints the text that was sought together with the page's HTML. A void helper with `ASSERT_NE` inside would be shorter, but a fatal assertion there only returns from the helper, and the test would carry on with a caret that was never placed.

For a page that is as expected, the typing steps give the same text as before. Where the page reads "A small shop", `typeBefore(edited, u" small shop", u"HE")` yields "AHE small shop", and the later `u"X"` yields "AHEX small shop", which is what the assertion on the page file looks for. For a page without " small shop", the present step throws, while the new one fails with a message naming " small shop".

One detail keeps the existing comparison strict. The first typing step builds `text` locally and hands it to `put_Html`, so `text` is independent of what the document stores. If I merely read `text` back from the document after typing, a document that altered the text would go unnoticed. For that reason `typeBefore` also compares the document's HTML with the string it composed and fails when they differ. Reading `text` afterwards is then equivalent.

The loop over caret cases already guards its lookup with `ASSERT_NE`, so it has no hole. I still move it to `placeCaret`, so that the caret is placed in one way and the missing text appears in the message. The local `inputs` lambda of the paste test becomes a free function, `occurrences`, because the new toolbox test also has to count a piece of markup. The count works as before: each search resumes one character after the last match.

For the toolbox item I use a step that inserts `<b>one step</b>`, with `Default.zvp` and `Products/Edit.zvp` open and a caret placed in each. After the first run the count in the edit page is 1 and the home page's HTML equals what it was. Then I activate the home window and run the item again: the home page's count becomes 1 and the edit page stays as it was. Running it in both directions matters, because a single run could also be satisfied by code that always takes the window opened last.

For saving, I type different text into each window and save each one while it is active. Each page file must hold its own edit and must not hold the other's. I also compare the edit page's HTML before and after the home page is saved. I do not assert that the home page file is still untouched after the first save, because whether the engine writes other pages at that moment is not something these tests settle.

Opening a page again is a related case. With two windows and an unsaved edit in the home page, opening `Default.zvp` must give the same window, keep its text and leave the window count at 2. The same holds for opening the edit page again.

The rename and delete cases need care about what to expect of the neighbour. The caret cases include an "About</a>" link in the default page, and a rename could legitimately rewrite such a link, so I do not compare the home page's whole HTML across the rename. I check that both windows are still listed, that each has the right file, and that each still saves into its own page file. For the delete, I type into the home page first and check that the edit survives and can still be saved once the about window is gone.

The delete test also has a lifetime question. If the wrong window were closed, the raw `home` pointer could dangle, and reading through it would crash the test instead of failing it. A small `isOpen` helper compares pointers against the web window's page list without dereferencing the one it is asked about, and the tests assert on it before they touch `home` again. The rename test does the same for both of its windows.

The three new tests that run scripts skip when `BrowserScriptRunner` is absent, as the existing ones do; the save and reopen tests need no script and run in any build. The main assumption left to confirm by running is that the add-in takes the active page from the host each time a script starts, which the existing toolbox tests suggest but probably do not prove with one window. The comment at the top of the source should also mention the second window, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pages of a project in the host's windows as the engine changes them: new
 // unsaved pages, pages renamed and deleted by the engine, pages saved under a new
-// name, markup inserted by a toolbox item's script in either view.
+// name, markup inserted by a toolbox item's script in either view; and the same
+// with another page of the project open beside the one that changes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,14 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().stem() == stem) names.push_back(e.path().filename().string());
     return names;
+}
+
+// How many times what stands in text.
+size_t occurrences(const std::u16string& text, const std::u16string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 class PageFlowTest : public AddInTest {
@@ -66,6 +75,43 @@
         return nullptr;
     }
 
+    // The user types text into the page, just before the first place that reads before.
+    static ::testing::AssertionResult typeBefore(CHostPageWindow* pw, const std::u16string& before,
+                                                 const std::u16string& typed)
+    {
+        std::u16string html = pw->document()->html();
+        const size_t at = html.find(before);
+        if (at == std::u16string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << Bstr(before).toUtf8() << "\" to type at in: " << Bstr(html).toUtf8();
+        html.insert(at, typed);
+        if (pw->document()->put_Html(Bstr(html)) != S_OK || pw->document()->html() != html)
+            return ::testing::AssertionFailure()
+                   << "the document did not take the text typed before \"" << Bstr(before).toUtf8() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user clicks just before the first place of the page that reads at, in an element of that tag name.
+    static ::testing::AssertionResult placeCaret(CHostPageWindow* pw, const std::u16string& at,
+                                                 const std::u16string& tag)
+    {
+        const std::u16string& html = pw->document()->html();
+        const size_t caret = html.find(at);
+        if (caret == std::u16string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << Bstr(at).toUtf8() << "\" for the caret in: " << Bstr(html).toUtf8();
+        pw->document()->setCaret(static_cast<LONG>(caret), tag);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the web's window still lists the page window (which may be gone).
+    static bool isOpen(CHostWeb* web, const CHostPageWindow* pw)
+    {
+        for (const auto& page : web->window()->pages())
+            if (page.get() == pw) return true;
+        return false;
+    }
+
     void runToolboxItem(const std::u16string& caption)
     {
         auto* item = toolboxItem(caption);
@@ -116,9 +162,8 @@
     ASSERT_TRUE(web);
     CHostPageWindow* edited = app->openPage(web->window(), (demo / "Default.html").string());
     ASSERT_TRUE(edited);
-    std::u16string text = edited->document()->html();
-    text.insert(text.find(u" small shop"), u"HE");
-    ASSERT_EQ(edited->document()->put_Html(Bstr(text)), S_OK);
+    ASSERT_TRUE(typeBefore(edited, u" small shop", u"HE"));
+    const std::u16string text = edited->document()->html();
 
     // Open Project, then Open Page of the same page: the open window is the page's, with the edit.
     ui.pushPath((demo / "Demo.zvs").string());
@@ -135,8 +180,7 @@
     EXPECT_EQ(zv::test::readFile(demo / "Default.html"), pageHtml(demo / "Default.zvp"));
 
     // The host's own Save of the window writes the page file with its document.
-    text.insert(text.find(u" small shop"), u"X");
-    ASSERT_EQ(edited->document()->put_Html(Bstr(text)), S_OK);
+    ASSERT_TRUE(typeBefore(edited, u" small shop", u"X"));
     ASSERT_TRUE(app->savePage(edited, false));
     EXPECT_NE(pageHtml(demo / "Default.zvp").find("AHEX small shop"), std::string::npos)
         << pageHtml(demo / "Default.zvp");
@@ -167,9 +211,7 @@
     EXPECT_EQ(errorsNaming("Demo.zvs"), 1);
 
     // A change, then closing the web (as Exit does): one question, one error, and the web and the change stay.
-    std::u16string text = pw->document()->html();
-    text.insert(text.find(u" small shop"), u"HE");
-    ASSERT_EQ(pw->document()->put_Html(Bstr(text)), S_OK);
+    ASSERT_TRUE(typeBefore(pw, u" small shop", u"HE"));
     ASSERT_TRUE(clickWhenEnabled(u"zv_sync_page"));
     ui.clear();
     ui.pushButton(IDYES);
@@ -220,6 +262,83 @@
     const std::u16string& html = pw->document()->html();
     EXPECT_NE(html.find(u"type=\"text\""), std::u16string::npos) << Bstr(html).toUtf8();
     EXPECT_NE(html.find(u"zvid="), std::u16string::npos);
+}
+
+TEST_F(PageFlowTest, AToolboxItemFillsTheActiveOneOfTwoOpenPages)
+{
+    addToolboxStep("zvPage.InsertHTML(\"<b>one step</b>\");\n");
+    if (!registerOptionalModule("BrowserScriptRunner")) GTEST_SKIP() << "no script runner in this build";
+    CHostWeb* web = openDemo();
+    ASSERT_TRUE(web);
+    CHostPageWindow* home = openEnginePage(web, "Default.zvp");
+    ASSERT_TRUE(home);
+    CHostPageWindow* edit = openEnginePage(web, "Products/Edit.zvp");
+    ASSERT_TRUE(edit);
+    ASSERT_NE(home, edit);
+    ASSERT_TRUE(placeCaret(home, u"small shop", u"span"));
+    ASSERT_TRUE(placeCaret(edit, u"Edit Product</h1>", u"h1"));
+
+    // The page opened last is the active one.
+    ASSERT_EQ(web->window()->activePage(), edit);
+    const std::u16string homeBefore = home->document()->html();
+    runToolboxItem(u"Test Step");
+    EXPECT_EQ(occurrences(edit->document()->html(), u"<b>one step</b>"), 1u)
+        << Bstr(edit->document()->html()).toUtf8();
+    EXPECT_EQ(home->document()->html(), homeBefore);
+
+    // The user turns to the other window: the next item goes there.
+    const std::u16string editBefore = edit->document()->html();
+    ASSERT_EQ(home->Activate(), S_OK);
+    runToolboxItem(u"Test Step");
+    EXPECT_EQ(occurrences(home->document()->html(), u"<b>one step</b>"), 1u)
+        << Bstr(home->document()->html()).toUtf8();
+    EXPECT_EQ(edit->document()->html(), editBefore);
+}
+
+TEST_F(PageFlowTest, TwoOpenPagesAreSavedEachIntoItsOwnPageFile)
+{
+    CHostWeb* web = openDemo();
+    ASSERT_TRUE(web);
+    CHostPageWindow* home = openEnginePage(web, "Default.zvp");
+    ASSERT_TRUE(home);
+    CHostPageWindow* edit = openEnginePage(web, "Products/Edit.zvp");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(typeBefore(home, u" small shop", u"HE"));
+    ASSERT_TRUE(typeBefore(edit, u"Edit Product</h1>", u"Please "));
+
+    // The active window first; the other one keeps its edit.
+    ASSERT_EQ(web->window()->activePage(), edit);
+    ASSERT_TRUE(app->savePage(edit, false));
+    const std::string editPage = pageHtml(demo / "Products" / "Edit.zvp");
+    EXPECT_NE(editPage.find("Please Edit Product</h1>"), std::string::npos) << editPage;
+    EXPECT_EQ(editPage.find("AHE small shop"), std::string::npos) << editPage;
+    EXPECT_NE(home->document()->html().find(u"AHE small shop"), std::u16string::npos);
+
+    ASSERT_EQ(home->Activate(), S_OK);
+    ASSERT_TRUE(app->savePage(home, false));
+    const std::string homePage = pageHtml(demo / "Default.zvp");
+    EXPECT_NE(homePage.find("AHE small shop"), std::string::npos) << homePage;
+    EXPECT_EQ(homePage.find("Please Edit Product"), std::string::npos) << homePage;
+    EXPECT_EQ(pageHtml(demo / "Products" / "Edit.zvp"), editPage);
+}
+
+TEST_F(PageFlowTest, AnOpenPageOpenedAgainIsFoundAmongTheOpenWindows)
+{
+    CHostWeb* web = openDemo();
+    ASSERT_TRUE(web);
+    CHostPageWindow* home = openEnginePage(web, "Default.zvp");
+    ASSERT_TRUE(home);
+    CHostPageWindow* edit = openEnginePage(web, "Products/Edit.zvp");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(typeBefore(home, u" small shop", u"HE"));
+    const std::u16string text = home->document()->html();
+
+    // The same window with its unsaved edit, and no further one.
+    EXPECT_EQ(openEnginePage(web, "Default.zvp"), home);
+    EXPECT_EQ(web->window()->pages().size(), 2u);
+    EXPECT_EQ(home->document()->html(), text);
+    EXPECT_EQ(openEnginePage(web, "Products/Edit.zvp"), edit);
+    EXPECT_EQ(web->window()->pages().size(), 2u);
 }
 
 TEST_F(PageFlowTest, AToolboxItemInTheSourceViewInsertsItsMarkupAtTheViewsSelection)
@@ -270,6 +389,38 @@
     EXPECT_NE(zv::test::readFile(demo / "Info.zvp").find("saved after the rename"), std::string::npos);
 }
 
+TEST_F(PageFlowTest, ARenameByTheEngineLeavesTheOtherOpenPageItsFile)
+{
+    addToolboxStep("zvPage.Rename(" + jsString((demo / "Info.zvp").string()) + ");\n");
+    if (!registerOptionalModule("BrowserScriptRunner")) GTEST_SKIP() << "no script runner in this build";
+    CHostWeb* web = openDemo();
+    ASSERT_TRUE(web);
+    CHostPageWindow* home = openEnginePage(web, "Default.zvp");
+    ASSERT_TRUE(home);
+    CHostPageWindow* about = openEnginePage(web, "About.zvp");
+    ASSERT_TRUE(about);
+    ASSERT_EQ(web->window()->activePage(), about);
+
+    runToolboxItem(u"Test Step");
+    EXPECT_EQ(web->window()->pages().size(), 2u);
+    ASSERT_TRUE(isOpen(web, home));
+    ASSERT_TRUE(isOpen(web, about));
+    EXPECT_EQ(about->file(), u16(demo / "Info.html"));
+    EXPECT_EQ(home->file(), u16(demo / "Default.html"));
+    EXPECT_TRUE(fs::is_regular_file(demo / "Default.zvp"));
+
+    // Each window still saves into its own page file.
+    about->document()->put_Html(u"<html><body><p>saved as Info</p></body></html>");
+    ASSERT_TRUE(app->savePage(about, false));
+    ASSERT_EQ(home->Activate(), S_OK);
+    ASSERT_TRUE(typeBefore(home, u" small shop", u"HE"));
+    ASSERT_TRUE(app->savePage(home, false));
+    EXPECT_NE(pageHtml(demo / "Info.zvp").find("saved as Info"), std::string::npos);
+    const std::string homePage = pageHtml(demo / "Default.zvp");
+    EXPECT_NE(homePage.find("AHE small shop"), std::string::npos) << homePage;
+    EXPECT_EQ(homePage.find("saved as Info"), std::string::npos) << homePage;
+}
+
 TEST_F(PageFlowTest, APageDeletedByTheEngineClosesItsHostWindow)
 {
     addToolboxStep("zvPage.Delete();\n");
@@ -288,6 +439,34 @@
     // The other pages stay.
     EXPECT_TRUE(fs::exists(demo / "Default.zvp"));
     EXPECT_EQ(zv::test::readFile(demo / "Demo.zvs").find("About"), std::string::npos);
+}
+
+TEST_F(PageFlowTest, ADeleteByTheEngineKeepsTheOtherOpenPageWithItsEdit)
+{
+    addToolboxStep("zvPage.Delete();\n");
+    if (!registerOptionalModule("BrowserScriptRunner")) GTEST_SKIP() << "no script runner in this build";
+    CHostWeb* web = openDemo();
+    ASSERT_TRUE(web);
+    CHostPageWindow* home = openEnginePage(web, "Default.zvp");
+    ASSERT_TRUE(home);
+    CHostPageWindow* about = openEnginePage(web, "About.zvp");
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(typeBefore(home, u" small shop", u"HE"));
+    ASSERT_EQ(web->window()->activePage(), about);
+
+    runToolboxItem(u"Test Step");
+    EXPECT_EQ(web->window()->pages().size(), 1u);
+    ASSERT_TRUE(isOpen(web, home));
+    EXPECT_EQ(filesNamed(demo, "About"), std::vector<std::string>{});
+    EXPECT_EQ(home->file(), u16(demo / "Default.html"));
+    EXPECT_NE(home->document()->html().find(u"AHE small shop"), std::u16string::npos)
+        << Bstr(home->document()->html()).toUtf8();
+
+    // The edit can still be saved.
+    ASSERT_EQ(home->Activate(), S_OK);
+    ASSERT_TRUE(app->savePage(home, false));
+    EXPECT_NE(pageHtml(demo / "Default.zvp").find("AHE small shop"), std::string::npos)
+        << pageHtml(demo / "Default.zvp");
 }
 
 TEST_F(PageFlowTest, APageSavedUnderANewNameFollowsItsFile)
@@ -325,9 +504,7 @@
     };
     // The engine takes the document's text back after each insertion, so both stay alike.
     for (const Case& c : cases) {
-        size_t caret = pw->document()->html().find(c.at);
-        ASSERT_NE(caret, std::u16string::npos);
-        pw->document()->setCaret(static_cast<LONG>(caret), c.tag);
+        ASSERT_TRUE(placeCaret(pw, c.at, c.tag));
         runToolboxItem(u"Test Step");
         EXPECT_NE(pw->document()->html().find(c.expect), std::u16string::npos)
             << Bstr(c.at).toUtf8() << ": " << Bstr(pw->document()->html()).toUtf8();
@@ -408,20 +585,15 @@
     ASSERT_EQ(nameBox->Copy(), S_OK);
 
     // The caret in the page's heading: no component there takes the copy.
-    pw->document()->setCaret(static_cast<LONG>(before.find(u"Edit Product</h1>")), u"h1");
+    ASSERT_TRUE(placeCaret(pw, u"Edit Product</h1>", u"h1"));
     ASSERT_TRUE(clickWhenEnabled(u"zv_paste_comp"));
     EXPECT_EQ(pw->document()->html(), before);
 
     // The caret in the record's "Name" cell: the record takes it.
-    pw->document()->setCaret(static_cast<LONG>(before.find(u"Name</th>")), u"th");
+    ASSERT_TRUE(placeCaret(pw, u"Name</th>", u"th"));
     click(u"zv_paste_comp");
     const std::u16string after = pw->document()->html();
-    auto inputs = [](const std::u16string& html) {
-        size_t n = 0;
-        for (size_t at = html.find(u"<input"); at != std::u16string::npos; at = html.find(u"<input", at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(inputs(after), inputs(before) + 1) << Bstr(after).toUtf8();
+    EXPECT_EQ(occurrences(after, u"<input"), occurrences(before, u"<input") + 1) << Bstr(after).toUtf8();
     // It lands where the caret is, inside the record's form.
     const size_t caret = after.find(u"Name</th>");
     ASSERT_NE(caret, std::u16string::npos);
